A warning about a refused settings value repeats the stored text exactly as it stands in the file. In a damaged file that text can be very long or contain control characters such as a NUL byte, so the line shown to the operator becomes unreadable or may break off early.

Warnings should stay readable whatever the stored text holds. At most 60 bytes of it should appear, with "..." after a shortened text and no UTF-8 character split by the shortening. Each ASCII control character should appear as its hex code, for example <00>. Short, printable texts must read as they do today.

KeyReader::warn builds the whole warning in one expression: the section in brackets, the name, an equals sign, the stored text, the problem and the fallback. The stored text goes in through std::string(text), so every byte of it reaches warnings_. For the example in the comment, Icur=500, that is what an operator wants to read. However, this function is called when a text is refused, and a damaged file is one of the likely ways to get there.

Two kinds of text spoil the line. The first is a long one: an INI value runs to the end of its line, so a file whose line ends are lost can deliver thousands of bytes as one value, and the useful part, the problem and the fallback, comes after all of them. The second is a text with control characters. The document splits lines at CR and LF, so those two should not arrive from a file, but a NUL, an escape or a tab inside the value can. A std::string carries a NUL without trouble, yet whatever displays the line probably treats it as a C string at some point and then stops before the problem is named.

I want to solve this inside warn rather than in the functions that read keys. AppSettings.cpp calls warn directly for CoeffMode with a text that comes from the settings, so a treatment placed at the typed reads would miss that call. With warn as the single place, every caller gets the same behaviour and no signature changes. The section, name, problem and fallbackText stay as they are, because the program composes them and they are not the refused value.

For the length I choose a limit of 60 bytes, held in a named constant. A number, a flag or a three-digit mode fits in that many times over, so a normal typing mistake is still quoted in full. A text of exactly 60 bytes is also quoted whole, and only a longer one is cut and followed by "...". The limit counts bytes of the stored text, before any control character is written out. One control byte becomes four characters, so the quoted part can grow to 240 characters plus the three dots, which is still bounded.

Cutting at a fixed byte can fall inside a UTF-8 character, and the settings may well hold Cyrillic text. Half a character at the end of the quote would make the whole line invalid UTF-8, which some display code rejects. So the cut looks at the first byte that would be dropped and moves back while that byte is a continuation byte, 10xxxxxx. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte reached is still a continuation byte, the text is not UTF-8 at that point, and I cut at 60 bytes rather than search further.

For control characters I prefer the hex code in angle brackets to dropping them or writing a question mark. If a NUL between 4 and 0 were dropped, the operator would read 40 and wonder why a valid value is refused. A question mark would hide which byte is there. A fixed two-digit code in brackets also stays clear when a digit follows, whereas 4\x000 does not show where the code ends. The bytes below 0x20 and the byte 0x7F are treated this way. Bytes from 0x80 up pass through, because they belong to letters in UTF-8.

Take a call to warn with section Parameters, name Icur, the three bytes 4, NUL, 0 as text, the problem "is not a whole number" and the fallback "40". Today the stored line has a raw NUL after "Icur=4", and C-string output ends there. With the new lines it is "[Parameters] Icur=4<00>0 is not a whole number; 40 is used instead". With a text of 100 letters x, today's line holds all 100, while the new one holds 60 of them, then "...", then the problem and the fallback.

The effect is confined to the wording. warn returns nothing and only appends to warnings_, so the value a key reads as does not depend on how the text is quoted. The Icur=500 example gives the same line as before, since the text is short and has no control characters. The comment at the top of the file describes the warning line, so it should also say how the stored text is quoted.

A test should pin the boundaries: 60 bytes quoted whole, and 61 bytes cut to 60 with the dots. A two-byte letter that starts at offset 59 should be left out entirely, which leaves 59 bytes before the dots, and a long run of bytes 0x80 should be cut at 60. Further cases are a NUL, a tab and 0x7F, shown as <00>, <09> and <7F>, and one ordinary warning compared in full so that the common wording stays fixed.

@@ -1,14 +1,23 @@
 /*
  * KeyReader checks each stored key against its type and declared range; for a text it does not
  * take, it appends one warning line and returns the caller's fallback. A missing key returns the
- * fallback without a warning.
+ * fallback without a warning. The warning quotes the stored text in a readable form: a long text is
+ * cut, and control characters are shown as their hex codes.
  */
 #include "settings/KeyAccess.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zm::settings {
 namespace {
+
+// The most bytes of a stored text that a warning quotes. Any text a key can take is far shorter; a
+// damaged file can hold a value of any length.
+constexpr std::size_t kQuotedTextLimit = 60;
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 
 // Why a whole number is not among the values of the key.
 std::string outOfRange(const IntKey& k, long long v) {
@@ -24,12 +33,46 @@
     return "is outside " + std::to_string(k.min) + " to " + std::to_string(k.max);
 }
 
+// Whether the byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes to quote of a text longer than kQuotedTextLimit: the limit, or up to three bytes
+// less where the limit falls inside a UTF-8 character.
+std::size_t quotedLength(std::string_view text) {
+    std::size_t length = kQuotedTextLimit;
+    while (kQuotedTextLimit - length < 3 && continuesCharacter(text[length])) --length;
+    // Still no start of a character: the text is not UTF-8 here, and any place is as good.
+    return continuesCharacter(text[length]) ? kQuotedTextLimit : length;
+}
+
+// The stored text as a warning shows it: "4", NUL, "0" gives "4<00>0", and a text over the limit
+// ends in "...".
+std::string quotedText(std::string_view text) {
+    const bool tooLong = text.size() > kQuotedTextLimit;
+    if (tooLong) text = text.substr(0, quotedLength(text));
+    std::string quoted;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            quoted += c;
+            continue;
+        }
+        quoted += '<';
+        quoted += kHexDigits[byte / 16];
+        quoted += kHexDigits[byte % 16];
+        quoted += '>';
+    }
+    if (tooLong) quoted += "...";
+    return quoted;
+}
+
 }  // namespace
 
 void KeyReader::warn(std::string_view section, std::string_view name, std::string_view text, std::string_view problem,
                      std::string_view fallbackText) {
     // Example: "[Parameters] Icur=500 is outside 1 to 100; 40 is used instead".
-    warnings_.push_back("[" + std::string(section) + "] " + std::string(name) + "=" + std::string(text) + " " +
+    // Only the text is the refused value from the file, so only it is made readable here.
+    warnings_.push_back("[" + std::string(section) + "] " + std::string(name) + "=" + quotedText(text) + " " +
                         std::string(problem) + "; " + std::string(fallbackText) + " is used instead");
 }
 
